When the camera's frame allocates, the test reports only how many allocations it counted. That leaves no lead on which one to look for, or on whether it comes once or every frame. A failure should also give the size and frame number of the first few counted allocations, and say how many more followed.

The zero checks also prove little on their own, because a counter that never opened would pass them as well. Add cases showing that an allocation between the brackets is counted, that one outside them is not, and that the whole-frame count includes allocations made in updates.

The test rests on two globals. `gCounting` says whether allocations count at the moment, and `gAllocations` says how many were counted. The replaced `operator new` adds one while `gCounting` is true and discards everything else it knows, including the requested size. Both checks then compare a total with zero.

That is enough to fail but not enough to act on. Suppose one late update between the brackets takes a 48-byte block in the second of 120 frames. Today the check shows 1 where it wants 0, followed by "the view's frame allocated". If the block is taken in every frame, the total is 120 and the text is the same. The reader can guess from the total whether the allocation repeats, but learns neither its size nor when it first happens.

The size is the best cheap clue, because a vector's growth, a small string and a function object tend to ask for recognisable amounts. The frame number separates an allocation that was warming up late from a steady one. Both are known when the allocation is counted, so I record them there. A stack trace would say more, but it needs platform code and may allocate while being taken, which is a poor fit for a program that replaces `operator new`.

The record itself must not allocate, so it is a fixed array of eight entries, `gListed`, and not a vector. `fetch_add` already returns the previous count, which serves as the slot index: each counted allocation gets its own slot, and those past the eighth are only counted. The entries are atomics like the existing globals, since the counting operators serve every thread of the program and another thread could allocate while the count is open. They are constant-initialised, so an `operator new` that runs before `main` finds them valid.

The counting line stands in two places, `allocate` and the nothrow `operator new`, because the nothrow form must return null and not throw. Recording in only one of them would leave blank or stale entries for the other. I move the line into `noteAllocation`, which both call, so the two forms cannot drift apart. It is `noexcept`, as the nothrow operator needs, and touches nothing but atomics.

`firstAllocations` turns the record into text. It builds a `std::string` and therefore allocates, so it must run while the count is closed. `countOver` leaves `gCounting` false before it returns, and gtest evaluates the streamed message of `EXPECT_EQ` only after the comparison has failed, so nothing is formatted in a passing run. It reads at most as many entries as the current total, so entries left from an earlier count are never reported and need no clearing. For the 48-byte example the message becomes "the view's frame allocated: 48 bytes in frame 1". For the block taken in every frame it lists frames 0 to 7 and ends with "and 112 more".

The whole-frame part of the test has its own loop, which resets `gAllocations` in every frame and sums the results into `whole`. With that reset the record would describe only the last frame, so a failure in frame 3 would be reported with the wrong entries or none. I give `countOver` a `wholeFrame` argument that opens the count before each step, and use it there. The total over 120 frames is the same as the old sum, because the count is closed between steps either way. Closing it after every step and not just after the last changes nothing for the bracketed count either, since the closing bracket has already done so within the frame.

One detail of the whole-frame count stays as it is: `Bracket` assigns `gCounting` in its late update, so the closing bracket still ends the count in that mode. Counting past it would be a stricter demand on the engine's later phases, and that is a separate question from reporting better. I state this in the comment on `countOver`, so that nobody reads more into the argument than it does.

The other weakness is that the main test only ever expects zero. If the opening bracket did not run, or ran after the components it is meant to enclose, the first check would still pass. The remedy is a component that allocates on purpose. `Allocating` takes and frees one block per frame, in its update or its late update, and the fixture places it by name and size as `water` places a pond. It calls `::operator new` and `::operator delete` as functions, because a compiler may remove a matched pair of new and delete expressions, and that would make the new cases depend on the optimisation level.

The first new case puts a 16-byte allocator before the opening bracket, a 48-byte one inside and a 32-byte one after the closing bracket. The engine runs late updates in creation order, so three frames must give exactly three allocations, all of 48 bytes, in frames 0, 1 and 2. The distinct sizes matter: a bracket shifted by one component could still give the right total, but not the right sizes. Twelve frames then pin down the limit, with eight entries listed and "and 4 more" at the end.

The second new case allocates 24 bytes in an update between two brackets. The bracketed count over two frames must be 0, because updates run before any late update opens the count, while the whole-frame count must be 2. That pins down what `wholeFrame` adds. I keep the closing bracket in this case so that it covers the same stretch of the frame as the camera test does.

Both new cases warm up for 120 frames first, as the camera test does, so that first-frame work such as starting components stays out of the totals. They rely on the engine's own loop not allocating once warm, which the existing zero checks already demand with far more in the scene. The camera test keeps both of its checks and their expected value of zero, and only the text after a failure grows.

@@ -5,9 +5,11 @@
 // global one only here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "camera/camera_control.h"
 #include "platform/engine/engine.h"
@@ -21,9 +23,40 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<int> gFrame{0};  // of the running count, from 0
+
+// The first counted allocations, for the message of a failed check; a fixed
+// array, since the record must not allocate itself.
+struct Listed {
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<int> frame{0};
+};
+constexpr long kListed = 8;
+Listed gListed[kListed];
+
+void noteAllocation(std::size_t n) noexcept {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    const long i = gAllocations.fetch_add(1);
+    if (i >= kListed) return;
+    gListed[i].bytes = n;
+    gListed[i].frame = gFrame.load();
+}
+
+// The record in words. Allocates: call it while nothing is counted.
+std::string firstAllocations() {
+    const long total = gAllocations.load();
+    std::string out;
+    for (long i = 0; i < std::min(total, kListed); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(gListed[i].bytes.load()) + " bytes in frame " +
+               std::to_string(gListed[i].frame.load());
+    }
+    if (total > kListed) out += ", and " + std::to_string(total - kListed) + " more";
+    return out;
+}
 
 void* allocate(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    noteAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -34,7 +67,7 @@
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    noteAllocation(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -56,6 +89,25 @@
     void lateUpdate() override { gCounting = opens; }
 };
 
+// Takes and frees one block a frame, in its late update or its update. The
+// operators are called as functions: a compiler may drop a new expression.
+class Allocating : public Component {
+  public:
+    std::size_t bytes = 0;
+    bool inUpdate = false;
+
+  protected:
+    void update() override {
+        if (inUpdate) takeBlock();
+    }
+    void lateUpdate() override {
+        if (!inUpdate) takeBlock();
+    }
+
+  private:
+    void takeBlock() const { ::operator delete(::operator new(bytes)); }
+};
+
 struct CameraFrame : ::testing::Test {
     Engine engine;
 
@@ -66,11 +118,22 @@
         box.setSize(size);
         o.addComponent<WaterZone>();
     }
-    // Allocations made inside the brackets over `frames` frames.
-    long countOver(int frames) {
+    void allocating(const char* name, std::size_t bytes, bool inUpdate = false) {
+        auto& a = engine.createObject(name).addComponent<Allocating>();
+        a.bytes = bytes;
+        a.inUpdate = inUpdate;
+    }
+    // Allocations made inside the brackets over `frames` frames; with
+    // `wholeFrame`, from the start of each step (a closing bracket still
+    // ends the count).
+    long countOver(int frames, bool wholeFrame = false) {
         gAllocations = 0;
-        for (int i = 0; i < frames; ++i) engine.step(1.0 / 60);
-        gCounting = false;
+        for (int i = 0; i < frames; ++i) {
+            gFrame = i;
+            if (wholeFrame) gCounting = true;
+            engine.step(1.0 / 60);
+            gCounting = false;
+        }
         return gAllocations.load();
     }
 };
@@ -102,18 +165,37 @@
     }
     engine.createObject("Close").addComponent<Bracket>().opens = false;
     countOver(120);  // warm: first asks fill the engine's per-type lists
-    EXPECT_EQ(countOver(120), 0) << "the view's frame allocated";
+    EXPECT_EQ(countOver(120), 0) << "the view's frame allocated: " << firstAllocations();
     // The whole frame around it too: input, updates, the systems (physics,
     // navigation) and what the engine does between them.
-    long whole = 0;
-    for (int i = 0; i < 120; ++i) {
-        gAllocations = 0;
-        gCounting = true;
-        engine.step(1.0 / 60);
-        gCounting = false;
-        whole += gAllocations.load();
-    }
-    EXPECT_EQ(whole, 0) << "the frame allocated";
+    EXPECT_EQ(countOver(120, true), 0) << "the frame allocated: " << firstAllocations();
+}
+
+// The zeros above mean something only if the brackets do count.
+TEST_F(CameraFrame, CountsWhatRunsBetweenTheBrackets) {
+    allocating("Before", 16);
+    engine.createObject("Open").addComponent<Bracket>();
+    allocating("Inside", 48);
+    engine.createObject("Close").addComponent<Bracket>().opens = false;
+    allocating("After", 32);
+    countOver(120);  // warm
+    EXPECT_EQ(countOver(3), 3);
+    EXPECT_EQ(firstAllocations(),
+              "48 bytes in frame 0, 48 bytes in frame 1, 48 bytes in frame 2");
+    // Past the listed ones only the number goes on.
+    EXPECT_EQ(countOver(12), 12);
+    EXPECT_TRUE(firstAllocations().ends_with(", 48 bytes in frame 7, and 4 more"))
+        << firstAllocations();
+}
+
+TEST_F(CameraFrame, WholeFrameCountsUpdatesToo) {
+    engine.createObject("Open").addComponent<Bracket>();
+    allocating("Updating", 24, true);
+    engine.createObject("Close").addComponent<Bracket>().opens = false;
+    countOver(120);  // warm
+    EXPECT_EQ(countOver(2), 0) << firstAllocations();
+    EXPECT_EQ(countOver(2, true), 2);
+    EXPECT_EQ(firstAllocations(), "24 bytes in frame 0, 24 bytes in frame 1");
 }
 
 }  // namespace
